When the settings of DN_Super_Frame come from a keyed file, a setting that never changes still has to be written as a per-frame series. If `f_scale_t`, `c_scale_t`, `c_order`, `margin` or `c_inset` holds a plain value, such as `4` or `[20, 20, 30, 30]`, the loader skips it without a word and the effect draws with other settings. Please accept a plain value for these five keys and let it hold for the whole duration. A plain value that cannot be used should leave the setting as it was and be noted in the load log. Series must keep working as they do today.

In the keyed file form, `loadFromJson` treats the two layer ids as plain strings and expects an object holding a series for the other keys. Directly before the key comparisons it tests `value.IsObject()` and continues with the next member when that is false. A file with `"f_scale_t": 4` therefore never reaches `readFrameSeries`, and nothing is noted. An author who wants a fixed margin next to an animated content order has to wrap the margin in a series, and gets no hint when they forget.

The effect of the skip is worse than a missing value. `mAnimated` is already true at that point, so `prepareForFrame` goes on to read the lists. The frame scale list starts out as the single entry 1, while `mFrameScaleType` itself starts as 3. With `"f_scale_t": 4` in the file, the list stays at that 1, so the first prepared frame probably sets the type to 1. The author asked for 4 and gets neither 4 nor the member's own default.

The simplest model is that a plain value is a series with one entry. I store it by assigning a one-element list and setting the start to 0. This keeps `prepareForFrame` as the one place that resolves settings, so its code does not need a second kind of source. For `"f_scale_t": 4` the list becomes {4} with start 0.

A list with one entry may not be enough by itself. The comment in `prepareForFrame` says that a null entry leaves the member alone, and `frameSeriesEntry` probably returns null for a frame beyond the end of the list. So I also write the value into the current member while loading. If the lookup returns the entry, it is the same value; if it returns null, the member already holds it. Either way the setting is constant, and I do not have to rely on how the lookup treats frames outside the list. It also means that `frameScaleType()` gives 4 right after loading, before any frame is prepared.

I considered filling the list with one entry per frame, but the loader would need the duration for that and would store the same number many times. I also considered converting the plain value into a series object and passing it to `readFrameSeries`, but that ties this file to the exact JSON layout of a series. A small template, `readSetting`, avoids both. It passes objects to `readFrameSeries` with the same arguments as now, and converts anything else with the same `takeInt` or `takeSides` function that the series entries use. A plain value and a series entry therefore follow the same conversion rules.

`readSetting` returns true only when it has taken a plain value. Each branch needs that result, because the type of the current member is not always the type of the list. The three integer settings copy `front()` directly, while `margin` and `c_inset` hold `Vec4` entries and need `sidesOf` to become `Sides`. With `"margin": [20, 20, 30, 30]`, the present code leaves `mMarginFrames` untouched. The new code stores that one `Vec4`, and `mMargin` becomes top 20, bottom 20, left 30 and right 30.

A value that cannot be converted must not leave half a setting behind. The template converts into a local first and touches the list and the start only after success, so a failed conversion leaves the list, the start and the member as they were. It then writes a note that names the key. A bare `"margin": 12` should take this path, since `takeSides` probably accepts arrays only. I do not give a single number the meaning of four equal sides, because that would be a second notation and would apply inside series as well. A JSON null for one of these five keys is now noted as well, provided the conversion refuses it, where it used to be skipped silently. Unknown keys match no branch, so they are still skipped without a note.

I leave `mAnimated` set for every keyed file, even one that holds only plain values. Keys that the file omits still get their values from the lists through `prepareForFrame`, and clearing the flag would change what those settings resolve to. The cost is that `hasAnimation()` reports true for a file whose settings happen to be constant, as it does today for any keyed file. Several comments need to follow as well, because they describe the non-id keys as series and name only the previously prepared frame as the source of a value that stays in force.

A test should load a keyed file with a plain `f_scale_t` of 4 and a plain four-entry `margin`, and check both getters directly after loading, at frame 0 and at a much later frame. A second case should mix a plain `margin` with a `c_order` series, to show that the series still changes while the margin stays. A third should give an unusable plain value and check that the setting keeps its previous value.

@@ -1,7 +1,8 @@
 /*
  * Composes a picture from two other layers: a frame cut into a nine-patch and a content picture
- * placed inside it. The settings come from inline values, or from per-frame series that are
- * resolved before each draw. Drawing looks both layers up by id, turns the settings into triangle
+ * placed inside it. The settings come from inline values, or from a keyed file whose per-frame
+ * series are resolved before each draw; a key of that file may also hold one plain value for all
+ * frames. Drawing looks both layers up by id, turns the settings into triangle
  * strips in layer pixels, and sends each strip through one shared vertex buffer and shader.
  * Whichever picture comes second is composited in the shader over a copy of the first, so the
  * order of the two draws decides which one is on top.
@@ -206,6 +207,27 @@
         c[i] = static_cast<float>(n);
     }
     out = Vec4(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+// Reads one setting of the keyed file: an object is a series, anything else a plain value that
+// holds for all frames and is kept as a series of one entry. True only for a plain value that was
+// taken; the caller then sets the current value too, so that frames past the entry keep it.
+template <typename T>
+bool readSetting(const rapidjson::Value& value, const std::string& key, std::vector<T>& frames,
+                 uint32_t& start, EffectLoadLog& log, bool (*take)(const rapidjson::Value&, T&)) {
+    if (value.IsObject()) {
+        readFrameSeries(value, key, frames, start, log, take);
+        return false;
+    }
+    // Converted into a local first, so a bad value leaves the list as it was.
+    T constant = T();
+    if (!take(value, constant)) {
+        log.note(key + " is neither a series nor a usable value");
+        return false;
+    }
+    frames.assign(1, constant);
+    start = 0;
     return true;
 }
 
@@ -301,32 +323,40 @@
         return;
     }
     // From here on prepareForFrame replaces the settings frame by frame. The inline form leaves
-    // the flag alone, since its values hold for the whole duration.
+    // the flag alone, since its values hold for the whole duration. A file of plain values sets it
+    // too, because the keys it leaves out still resolve through their lists.
     mAnimated = true;
     for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
         const std::string key = it->name.GetString();
         const rapidjson::Value& value = it->value;
-        // The layer ids are plain strings and hold for all frames; the other keys are objects
-        // holding a series. Unknown keys are skipped.
+        // The layer ids are plain strings and hold for all frames; the other keys hold a series
+        // or one plain value. Unknown keys are skipped.
         if (key == "frame_id" || key == "content_id") {
             if (value.IsString()) {
                 (key == "frame_id" ? mFrameLayerId : mContentLayerId) = value.GetString();
             }
             continue;
         }
-        if (!value.IsObject()) {
-            continue;
-        }
         if (key == "f_scale_t") {
-            readFrameSeries(value, key, mFrameScaleTypeFrames, mFrameScaleTypeStart, log, takeInt);
+            if (readSetting(value, key, mFrameScaleTypeFrames, mFrameScaleTypeStart, log, takeInt)) {
+                mFrameScaleType = mFrameScaleTypeFrames.front();
+            }
         } else if (key == "c_scale_t") {
-            readFrameSeries(value, key, mContentScaleTypeFrames, mContentScaleTypeStart, log, takeInt);
+            if (readSetting(value, key, mContentScaleTypeFrames, mContentScaleTypeStart, log, takeInt)) {
+                mContentScaleType = mContentScaleTypeFrames.front();
+            }
         } else if (key == "c_order") {
-            readFrameSeries(value, key, mContentOrderFrames, mContentOrderStart, log, takeInt);
+            if (readSetting(value, key, mContentOrderFrames, mContentOrderStart, log, takeInt)) {
+                mContentOrder = mContentOrderFrames.front();
+            }
         } else if (key == "margin") {
-            readFrameSeries(value, key, mMarginFrames, mMarginStart, log, takeSides);
+            if (readSetting(value, key, mMarginFrames, mMarginStart, log, takeSides)) {
+                mMargin = sidesOf(mMarginFrames.front());
+            }
         } else if (key == "c_inset") {
-            readFrameSeries(value, key, mContentInsetFrames, mContentInsetStart, log, takeSides);
+            if (readSetting(value, key, mContentInsetFrames, mContentInsetStart, log, takeSides)) {
+                mContentInset = sidesOf(mContentInsetFrames.front());
+            }
         }
     }
 }
@@ -334,8 +364,8 @@
 void SuperFrame::prepareForFrame(const TimeUnit& time) {
     if (mAnimated) {
         const long f = time.frame(false);
-        // A null entry leaves the member alone, so the value of the frame prepared before stays in
-        // force. The same holds for the four series below.
+        // A null entry leaves the member alone, so the value of the frame prepared before, or the
+        // plain value set while loading, stays in force. The same holds for the four series below.
         if (const int32_t* v = frameSeriesEntry(mFrameScaleTypeFrames, mFrameScaleTypeStart, f)) {
             mFrameScaleType = *v;
         }
